The slider lays out its rail twice, once for a vertical window and once for a horizontal one, with the same arithmetic under swapped names. The travel, value and drag code then picks x or y again, expression by expression. Any adjustment to the layout has to be worked out twice, and the real differences between the two directions are buried among the repeated lines. Please have the layout calculated once in terms of the rail's direction, with the travel, value and drag code reading coordinates the same way. Positions, sizes, values and drag behaviour must stay exactly as they are.

`LayOut` decides the direction with `w <= h` and then runs one of two long branches. Both compute the overhangs `n` and `f`, the middle line of the rail, the stretch of the middle piece, three `PlacePiece` calls, the thumb's centre across the rail, and a new position and size for the window. Most of the second branch is the first one with width and height exchanged, so a reader has to compare them line by line to find out what really differs.

The same choice returns in smaller form elsewhere. `Travel` picks height or width, `GetValue` picks `thumb.y` or `thumb.x`, and `OnMouseMove` makes the choice three times, for the pointer, the grab offset and the thumb. Each of these expressions is correct today. The weakness is that the idea of a coordinate along the rail has no name, so it is spelled out every time, and one wrong letter would break one direction only.

I give that idea two small helpers next to `PlacePiece`. `AlongRail` takes the direction and anything with `x` and `y`, and returns `y` for a vertical rail and `x` for a horizontal one. `RailPoint` goes the other way and builds a `TVec2` from a place along the rail and a place across it. I make `AlongRail` a template because the callers have both `TPoint`, which holds ints, and `TVec2`, which holds floats. The pointer and the grab offset then stay ints until the explicit cast, as they do now.

With those in place, `LayOut` can set `mVertical` first and take `length` as the extent along the rail. The comparison stays `<=`, so a square window still counts as vertical. The thumb's half size across the rail becomes `halfThumb`, which is the half width for a vertical rail and the half height for a horizontal one. From there `n` and `f` need one formula each, and the order of the float operations is unchanged, so truncation in `overhang` gives the same ints.

The stretch formula is also shared. `PlacePiece` turns horizontal pieces by `kQuarterTurn`, so the piece heights `th`, `mh` and `bh` lie along the rail in both directions. The free length is therefore `length - bh - th` either way, and it is divided by `mh`. The present rule that a missing middle texture gives a stretch of zero stays with it.

What remains different is which piece sits at which end. In a vertical rail the top piece is at 0 and the bottom piece is at the full height. In a horizontal rail the bottom piece is at 0 and the top piece is at the full width. The middle piece starts after whichever end piece comes first, so it is placed at `th` when vertical and at `bh` when horizontal. Its anchor also changes, from its upper edge to its lower edge at `mh`. I keep these as explicit conditions in the three placements, where they can be read side by side.

The anchors across the pieces need care, because the two branches do not agree there. The vertical branch anchors all three pieces at `railMid`, half of the largest piece width. The horizontal branch anchors the middle piece at half its own width and both end pieces at half of `bw`, including the top piece. With pieces of equal width all of these coincide, but with unequal widths they do not. I carry the distinction over as `endCentre` and `middleCentre` instead of tidying it, because a different anchor would move the artwork.

A vertical example shows that the results hold. Take a window at (100, 50), 20 wide and 200 high, with pieces 20 wide whose heights are 10, 20 and 10 from top to bottom, `across` 0, and a thumb half width of 15. The present code gets `c` = 10, `n` = 5, `f` = 5 and a stretch of 9. It moves the window to (95, 50), makes it 30 by 200 and puts the thumb at (15, 100). The new calculation has `length` = 200 and `halfThumb` = 15, and reaches the same numbers, with the pieces at 0, 10 and 200 along the line x = 15.

A horizontal example with unequal ends tests the swap. Take a 200 by 20 window at (100, 50), pieces 20 wide, a top height of 8, a middle height of 20, a bottom height of 12, and a thumb half height of 15. Today the bottom piece lands at (0, 15), the middle piece at (12, 15) with a stretch of 9, and the top piece at (200, 15). The window becomes 200 by 30 at (100, 45), and the thumb sits at (100, 15). The new code takes `bh` = 12 for the middle piece's start and `length` = 200 for the top piece, so all of these values are the same.

I considered swapping the coordinates up front and running the vertical code for both directions. That would hide the differences in ends and anchors inside a transform, and the specs written to the pieces could come out different even where the picture is the same. I also considered a small class holding the direction, but `mVertical` already holds it, and two free functions taking a bool are enough for this use.

The window itself still needs a short branch. `SetPosition` and `SetSize` take ints, so sending them through `RailPoint` would add float conversions for no gain. I compute the size across the rail once as `breadth` and then choose which side it goes to. Because `left` and `top` are read before the window moves, the shift by `n` still starts from the original rectangle. The comment above the function about a second call shifting the window again stays true as well.

In `OnMouseMove` I only change how `p`, `grab` and `at` are obtained. With the values from the comment there, inset 10, travel 180, grab 3, pointer at 100 and thumb at 120, the target stays 93 and the thumb still lands at 103. `GetValue` keeps its clamp and its early return for a rail without travel. The code that stores the thumb's position probably indexes a matrix entry rather than a point's coordinate, so neither helper suits it and I leave it alone.

Nothing changes for callers. The options and player selection screens go on using `GetValue` and `SetValue`, and existing tests read `GetThumbCentre`, whose results are the same in both directions. No signature changes, and both helpers stay local to the source file.

Tests should pin both directions with end pieces of different heights, because equal ends cannot reveal a `th` and `bh` mix-up. The horizontal case should also use different piece widths, so that the `bw` and `mw` anchors are held in place. Beyond that, a square window should still report vertical, a rail without a middle texture should still get a stretch of zero, and a drag in each direction should follow the pointer along the rail and ignore movement across it.

@@ -49,6 +49,19 @@
   if (stretch != 1.0f) spec.matrix.Scale(1.0f, stretch);
   if (angle != 0.0f) spec.matrix.Rotate(angle);
   piece->GetSpec() = spec;
+}
+
+// The coordinate of a point (or of a width and height pair) that lies along the rail: y for a
+// vertical rail, x for a horizontal one.
+template <class Point>
+auto AlongRail(bool vertical, const Point& point) {
+  return vertical ? point.y : point.x;
+}
+
+// The reverse: the window point that lies at `along` on the rail's length and at `across` over its
+// thickness.
+TVec2 RailPoint(bool vertical, float along, float across) {
+  return vertical ? TVec2(across, along) : TVec2(along, across);
 }
 
 using L = SliderLooks;
@@ -155,53 +168,53 @@
 // f = 5, so the window moves 5 left, becomes 30 wide, and the rail and thumb centres both sit at x
 // = 15. Calling it again would shift the window again.
 void Slider::LayOut() {
-  const int left = GetRect().left, top = GetRect().top, w = GetWidth(), h = GetHeight();
+  const int left = GetRect().left, top = GetRect().top;
+  // A square window counts as vertical.
+  mVertical = GetWidth() <= GetHeight();
+  const int length = AlongRail(mVertical, TPoint{GetWidth(), GetHeight()});
   const int tw = WidthOf(mRail[kRailTop]), th = HeightOf(mRail[kRailTop]);
   const int mw = WidthOf(mRail[kRailMiddle]), mh = HeightOf(mRail[kRailMiddle]);
   const int bw = WidthOf(mRail[kRailBottom]), bh = HeightOf(mRail[kRailBottom]);
   const int thickness = std::max({tw, mw, bw});
-  float thumbX = static_cast<float>(w / 2);
-  float thumbY = static_cast<float>(h / 2);
+  // Half the thumb's size across the rail; unlike the rail pieces, the thumb is never turned.
+  const float halfThumb = static_cast<float>(mVertical ? mThumbHalfWidth : mThumbHalfHeight);
   // Where the thumb's centre lies across the rail, from the rail's near side.
   const float c = static_cast<float>(thickness / 2) + mLooks.across;
   // How far the thumb reaches out before the rail's near side and past its
   // far side: the window takes in both.
   auto overhang = [](float v) { return std::max(0, static_cast<int>(v)); };
   const float railMid = static_cast<float>(thickness) * 0.5f;
-  if (w <= h) {
-    mVertical = true;
-    const int n = overhang(static_cast<float>(mThumbHalfWidth) - c);
-    const int f = overhang(c + static_cast<float>(mThumbHalfWidth) - static_cast<float>(thickness));
-    const float x = static_cast<float>(n) + railMid;
-    // The middle piece fills the length between the end pieces: h 200, top 10, bottom 10, middle
-    // 20 gives a stretch of 9; zero when there is no middle texture.
-    const float stretch = mh > 0 ? static_cast<float>(h - bh - th) / static_cast<float>(mh) : 0.0f;
-    PlacePiece(mRail[kRailTop], TVec2(x, 0), TVec2(railMid, 0), 1.0f, 0.0f);
-    PlacePiece(mRail[kRailMiddle], TVec2(x, static_cast<float>(th)), TVec2(railMid, 0), stretch, 0.0f);
-    PlacePiece(mRail[kRailBottom], TVec2(x, static_cast<float>(h)), TVec2(railMid, static_cast<float>(bh)), 1.0f,
-               0.0f);
-    thumbX = c + static_cast<float>(n);
+  const int n = overhang(halfThumb - c);
+  const int f = overhang(c + halfThumb - static_cast<float>(thickness));
+  const float acrossMid = static_cast<float>(n) + railMid;
+  // The pieces' heights lie along the rail in both directions, as a horizontal rail turns them. The
+  // middle piece fills the length between the end pieces: length 200, top 10, bottom 10, middle 20
+  // gives a stretch of 9; zero when there is no middle texture.
+  const float stretch = mh > 0 ? static_cast<float>(length - bh - th) / static_cast<float>(mh) : 0.0f;
+  const float angle = mVertical ? 0.0f : kQuarterTurn;
+  auto place = [&](RailPiece piece, int along, TVec2 centre, float pieceStretch) {
+    PlacePiece(mRail[piece], RailPoint(mVertical, static_cast<float>(along), acrossMid), centre, pieceStretch, angle);
+  };
+  // Upright pieces are all anchored at the middle of the thickest; turned ones at half the bottom
+  // piece's width for both ends and at half its own width for the middle piece.
+  const float endCentre = mVertical ? railMid : static_cast<float>(bw) * 0.5f;
+  const float middleCentre = mVertical ? railMid : static_cast<float>(mw) * 0.5f;
+  // Turned, the bottom piece sits at the left end and the top piece at the right, so the middle
+  // piece starts after the bottom piece and is anchored at its lower edge.
+  place(kRailTop, mVertical ? 0 : length, TVec2(endCentre, 0), 1.0f);
+  place(kRailMiddle, mVertical ? th : bh, TVec2(middleCentre, mVertical ? 0.0f : static_cast<float>(mh)), stretch);
+  place(kRailBottom, mVertical ? length : 0, TVec2(endCentre, static_cast<float>(bh)), 1.0f);
+  // The window keeps its length; across the rail it takes in the thumb on both sides.
+  const int breadth = n + thickness + f;
+  if (mVertical) {
     SetPosition(left - n, top);
-    SetSize(n + thickness + f, h);
+    SetSize(breadth, length);
   } else {
-    mVertical = false;
-    const int n = overhang(static_cast<float>(mThumbHalfHeight) - c);
-    const int f = overhang(c + static_cast<float>(mThumbHalfHeight) - static_cast<float>(thickness));
-    const float y = static_cast<float>(n) + railMid;
-    // Turned, the end pieces' heights lie along the rail, so bh and th are their lengths here; the
-    // bottom piece sits at the left end and the top piece at the right.
-    const float stretch = mh > 0 ? static_cast<float>(w - bh - th) / static_cast<float>(mh) : 0.0f;
-    const float bwHalf = static_cast<float>(bw) * 0.5f;
-    PlacePiece(mRail[kRailBottom], TVec2(0, y), TVec2(bwHalf, static_cast<float>(bh)), 1.0f, kQuarterTurn);
-    PlacePiece(mRail[kRailTop], TVec2(static_cast<float>(w), y), TVec2(bwHalf, 0), 1.0f, kQuarterTurn);
-    PlacePiece(mRail[kRailMiddle], TVec2(static_cast<float>(bh), y),
-               TVec2(static_cast<float>(mw) * 0.5f, static_cast<float>(mh)), stretch, kQuarterTurn);
-    thumbY = c + static_cast<float>(n);
     SetPosition(left, top - n);
-    SetSize(w, n + thickness + f);
+    SetSize(length, breadth);
   }
   // Until SetValue runs, the thumb sits at the middle of the rail's length.
-  mThumbSpec = TDrawSpec(TVec2(thumbX, thumbY));
+  mThumbSpec = TDrawSpec(RailPoint(mVertical, static_cast<float>(length / 2), c + static_cast<float>(n)));
 }
 
 // The text box takes the size of the thumb image showing at build time; the shadow is a child one
@@ -225,7 +238,7 @@
 
 // Example: height 200 with endInset 10 leaves 180 of travel.
 float Slider::Travel() const {
-  const int extent = mVertical ? GetHeight() : GetWidth();
+  const int extent = AlongRail(mVertical, TPoint{GetWidth(), GetHeight()});
   return static_cast<float>(extent - 2 * mLooks.endInset);
 }
 
@@ -233,8 +246,7 @@
 float Slider::GetValue() const {
   const float travel = Travel();
   if (travel <= 0) return 0.0f;
-  const TVec2 thumb = GetThumbCentre();
-  const float along = mVertical ? thumb.y : thumb.x;
+  const float along = AlongRail(mVertical, GetThumbCentre());
   return std::clamp((along - static_cast<float>(mLooks.endInset)) / travel, 0.0f, 1.0f);
 }
 
@@ -305,10 +317,9 @@
   const float travel = Travel();
   if (travel <= 0) return true;
   const int old = static_cast<int>(GetValue() * 99.0f);
-  const TVec2 thumb = GetThumbCentre();
-  const float p = static_cast<float>(mVertical ? point.y : point.x);
-  const float grab = static_cast<float>(mVertical ? mGrabY : mGrabX);
-  const float at = mVertical ? thumb.y : thumb.x;
+  const float p = static_cast<float>(AlongRail(mVertical, point));
+  const float grab = static_cast<float>(AlongRail(mVertical, TPoint{mGrabX, mGrabY}));
+  const float at = AlongRail(mVertical, GetThumbCentre());
   // Example: inset 10, travel 180, grab 3, pointer at 100, thumb at 120: target 93, value about
   // 0.517, and the thumb lands at 103, pointer plus grab. The end past travel is clamped by
   // SetValue.
